In the test for broken level prefabs, meaning hangs on position: each case is a row of unlabelled strings, and the field check compares a search result with zero. Make both readable where they stand, so that adding or reviewing a case is less error-prone. What is checked must stay the same.

Each row of cases holds six values, told apart only by their order. Five of them are string literals or constants, and only the LevelScene call stands out. In the second row, "Scenes/Level.json", "children[0].components[0].hand" and "Prefabs/Gone" follow one another, and a reader has to go back to the declaration of Case to learn that they are the file, the field and the text the message has to mention. If someone swaps the file and the field in a new row, it probably still compiles, and the mistake shows only as a confusing failure. The field check has a similar weakness: rfind with position 0, compared with 0u, is a prefix test in disguise, and it needs a comment to explain the trick.

I label the values with designated initializers, which keeps the table compact and puts each meaning next to its value. A comment per row would also label them, but the compiler would not check it. For the field I use starts_with, which states the question directly. Both are C++20, which the engine headers already require through their constraints. Comparing the whole field with EXPECT_EQ would be shorter still, but it would tighten the check, because today the reported field may continue after the expected part.

The result of the check is unchanged. For the expected "components[0].backdrop", a reported field of exactly that text gives 0 from rfind today and true from starts_with. A reported "children[0].components[0].hand" gives npos today, so the check fails, and starts_with gives false, so it fails as well. On failure the message still carries first.ToString(); only the printed number goes away, and it said nothing useful.

Designators have to follow the order in which Case declares its members, and the positional rows already have that order, so no value moves. A future row still has to name all six members, since one left out would be value-initialized without an error. The three cases themselves pin the behaviour, so no further test is needed.

@@ -133,13 +133,16 @@
   // the third the file exists and is valid, but holds a TutorialHand where the scene's field needs
   // a HandController. The last two are therefore reported at the scene's reference.
   const Case cases[] = {
-      {"a reference to a missing child",
-       R"({ "components": [ { "type": "HandController", "backdrop": "Shadow" } ] })",
-       LevelScene("Prefabs/Hand"), "Prefabs/Hand.json", "components[0].backdrop", "Shadow"},
-      {"a prefab that is not there", kHand, LevelScene("Prefabs/Gone"), "Scenes/Level.json",
-       "children[0].components[0].hand", "Prefabs/Gone"},
-      {"a prefab without the piece on its root", kTutorialHand, LevelScene("Prefabs/Hand"),
-       "Scenes/Level.json", "children[0].components[0].hand", "HandController"},
+      {.name = "a reference to a missing child",
+       .handPrefab = R"({ "components": [ { "type": "HandController", "backdrop": "Shadow" } ] })",
+       .scene = LevelScene("Prefabs/Hand"), .file = "Prefabs/Hand.json",
+       .field = "components[0].backdrop", .mentions = "Shadow"},
+      {.name = "a prefab that is not there", .handPrefab = kHand,
+       .scene = LevelScene("Prefabs/Gone"), .file = "Scenes/Level.json",
+       .field = "children[0].components[0].hand", .mentions = "Prefabs/Gone"},
+      {.name = "a prefab without the piece on its root", .handPrefab = kTutorialHand,
+       .scene = LevelScene("Prefabs/Hand"), .file = "Scenes/Level.json",
+       .field = "children[0].components[0].hand", .mentions = "HandController"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +161,8 @@
     ASSERT_FALSE(problems.empty()) << "the start-up check refuses the content";
     const engine::ContentError& first = problems.front();
     EXPECT_EQ(first.file, c.file) << first.ToString();
-    // rfind with position 0 matches only at the start, so the field may go on after the expected
-    // part but may not begin differently.
-    EXPECT_EQ(first.field.rfind(c.field, 0), 0u) << first.ToString();
+    // The field may go on after the expected part but may not begin differently.
+    EXPECT_TRUE(first.field.starts_with(c.field)) << first.ToString();
     EXPECT_NE(first.ToString().find(c.mentions), std::string::npos) << first.ToString();
   }
 }
